A notification sent through NamedCondition can outlast the waiters it was meant for. If notify runs while the last waiter is leaving timed_wait, the event stays set, and a later timed_wait returns true at once although nobody has notified since. A condition created over an event that still exists and is set starts the same way. A notification should end with the last counted waiter. If that waiter's time has just run out, it should receive the pending notification and return true. A freshly created condition should start with none pending, so that callers can trust the result.

The cause is that the waiter count and the event are two separate pieces of state, and the present code keeps them consistent only part of the time. notify copies the count into a local under m_waitersLock, releases that mutex, and then calls m_signalEvent->set() if the copy was above zero. By the time set() runs, the copy may be out of date. On the other side, timed_wait lowers the count after its wait and never looks at the event again. The event is auto-reset, and a set with nobody waiting stays set until some wait consumes it, so a late set() is stored for whoever waits next.

Take one waiter with a count of 1 whose timed_wait(150, lock) runs out. notify reads 1 and releases the mutex, the waiter lowers the count to 0 and returns false, and only then does notify set the event. The waiter that needed the notification is told that the time ran out. A later timed_wait(5000, lock) returns true immediately, with no new notify behind it. In the new code notify either sets the event while the count is still 1, in which case the leaving waiter finds it and returns true, or it reads 0 and sets nothing. In both orders the later wait starts with a clear event.

A second sequence needs no stale copy. With a count of 1, a first notify wakes the waiter, and a second notify runs before that waiter has taken m_waitersLock to lower the count. The second notify reads 1 quite correctly and sets the event again, but the only waiter has already finished waiting. Moving set() under the mutex therefore does not solve the problem alone. The waiter that brings the count to 0 also has to clear what is left in the event.

So I do both. notify reads the count and sets the event inside one m_waitersLock section, and a leaving waiter lowers the count and inspects the event inside one section of the same mutex. With peers that follow this protocol, an event found set when the count reaches 0 was sent to a waiter that was counted at the time. No notifier can slip a set() in between the count reaching 0 and the check, because it needs the same mutex.

What the leaving waiter does depends on how many waiters remain. If the count is still above 0, it leaves the event alone and keeps its own result, because a waiter that is still counted can consume the notification. Taking it there could leave another waiter asleep while this one gives up at its deadline. If the count reaches 0, it consumes any pending notification with wait(0). A result of TimedOut then becomes Signalled, while a result that was already Signalled or Failed stays as it is. A failed wait therefore still reaches the existing throw after the caller's lock has been taken again.

I considered clearing the event when a waiter enters and finds a count of 0. That would also hide the stale signal from the next wait, but the waiter that timed out would still return false for a notification sent to it. It would also leave the event set for as long as nobody waits. Clearing on the way out deals with the notification at the point where its last receiver is known. The constructor that creates the condition is a separate case. It resets the count to 0, but createOrOpen may return an existing event whose flag is still 1. That flag belongs to an earlier use, so I clear it there too, and the opening constructor should keep leaving shared state as found.

Discarding a second notification is safe for a caller that uses the condition in the usual way. The state change that goes with the notification is made under the caller's lock, and the waiter takes that lock again only after it has dealt with the event. When it then checks its own condition, it sees both changes. MessageQueue ignores the return value of timed_wait, so a TimedOut that turns into true does not alter what it receives from the call.

Holding m_waitersLock across set() and wait(0) creates a nesting, so I check the lock order. Both paths take the waiters mutex first and then whatever the event locks internally. The long wait runs without m_waitersLock, so a sleeping waiter cannot block notify. The cost is one zero-length wait when the last waiter leaves, and a woken waiter may briefly wait for the notifier to release the mutex. I consider that acceptable for a result that means something.

Some limits stay. A waiter that dies while counted leaves the count too high, so a later waiter sees others remaining and does not clear the event. Correcting that would need a record of who is waiting, which the 4-byte count cannot hold. When the waiter buffer is no longer intact, the whole leaving step is still skipped, because the count must not be touched then. The lowering keeps its floor, so a planted negative count still ends at 0.

The creation case can be tested deterministically: hold an event under the condition's name plus "_signalEvent", set it, construct the condition with Create, and expect timed_wait(0, lock) to return false. The leaving race needs a repeated test, in which one thread waits with short timeouts while another calls notify. Once the waits have returned and the notifier has been joined, timed_wait(0, lock) has to return false in each round. The basic cases belong beside it: a notify without waiters leaves the next wait to time out, and a notify during a wait returns true.

@@ -2,7 +2,9 @@
  * Builds a condition variable between processes from three named objects: a 4-byte waiter count in
  * shared memory, a mutex guarding it, and an event. A waiter raises the count, releases the
  * caller's lock, sleeps on the event and lowers the count again; notify sets the event just when
- * the count shows a waiter.
+ * the count shows a waiter. The event is set under the count's mutex, and the waiter that brings
+ * the count to zero clears it under the same mutex, so that a notification ends with the last
+ * waiter it could have been meant for.
  */
 #include "link/transport/NamedCondition.h"
 
@@ -25,6 +27,28 @@
     return reinterpret_cast<std::int32_t*>(buffer.data());
 }
 
+// Takes the notification the event holds, if any, without waiting for one.
+bool takePending(platform::NamedEvent& event) {
+    return event.wait(0) == platform::NamedEvent::WaitResult::Signalled;
+}
+
+// Counts one waiter out and returns what its wait came to. Call with the count's mutex held: notify
+// sets the event under the same mutex, so nothing can be set between the count and the check.
+platform::NamedEvent::WaitResult leaveWait(std::int32_t& waiterCount, platform::NamedEvent& event,
+                                           platform::NamedEvent::WaitResult result) {
+    const std::int32_t remaining = waiterCount > 0 ? waiterCount - 1 : 0;
+    waiterCount = remaining;
+    // A notification still pending is left to the waiters that remain.
+    if (remaining > 0)
+        return result;
+    // With nobody remaining it would end some later wait instead. It goes to this waiter if its
+    // time has just run out, and is dropped if this waiter was woken already.
+    const bool pending = takePending(event);
+    if (pending && result == platform::NamedEvent::WaitResult::TimedOut)
+        return platform::NamedEvent::WaitResult::Signalled;
+    return result;
+}
+
 } // namespace
 
 NamedCondition::NamedCondition(Create, const std::string& name)
@@ -34,6 +58,9 @@
     m_signalEvent = platform::NamedEvent::createOrOpen(name + "_signalEvent");
     if (!m_signalEvent)
         throw InterProcessException("Error creating event in NamedCondition");
+    // An event that existed already may still be set from earlier use; like the count, it starts
+    // afresh.
+    takePending(*m_signalEvent);
     m_waitersLock = std::make_unique<NamedMutex>(NamedMutex::Create{}, name + "_waitersCountLock");
 }
 
@@ -62,30 +89,30 @@
     // Released after the count went up, so a notifier that takes this lock next sees the waiter.
     // An event set before the wait below begins stays set and ends that wait at once.
     lock.unlock();
-    const auto result = m_signalEvent->wait(milliseconds);
+    auto result = m_signalEvent->wait(milliseconds);
     // Runs after a timeout or failure too, or the count would stay too high; a damaged buffer is
     // left untouched.
     if (m_waiterBuffer->intact()) {
         MutexLocker waiters(*m_waitersLock);
-        *m_waiterCount = *m_waiterCount > 0 ? *m_waiterCount - 1 : 0;
+        result = leaveWait(*m_waiterCount, *m_signalEvent, result);
     }
     // Taken again before a throw too, so that the caller's own guard can release it.
     lock.lock();
     if (result == platform::NamedEvent::WaitResult::Failed)
         throw InterProcessException("Wait failed in NamedCondition::timed_wait");
-    // False means the time ran out; true says that the event fired, not that the caller's own
-    // condition holds.
+    // False means the time ran out and no notification fell to this waiter; true says that the
+    // event fired, if only while this waiter was leaving, not that the caller's own condition
+    // holds.
     return result == platform::NamedEvent::WaitResult::Signalled;
 }
 
 void NamedCondition::notify() {
-    std::int32_t count;
     m_waiterBuffer->requireIntact();
-    {
-        MutexLocker waiters(*m_waitersLock);
-        count = *m_waiterCount;
-    }
-    if (count > 0)
+    // Held until the event is set: otherwise the last waiter could leave in between, and the event
+    // would stay set for a wait that has not begun yet. Waiters sleep without this mutex, so they
+    // never hold up a notifier.
+    MutexLocker waiters(*m_waitersLock);
+    if (*m_waiterCount > 0)
         m_signalEvent->set();
 }
 
